An in-place recovery of an MP4 goes silent once the last frame has been replayed. While the index and the GPS and sensor boxes are written, the progress callback is not called, so a long recording looks frozen and a request to stop is ignored. The callback should keep being called during that phase, with values that do not fall back and may reach the total early. A stop requested there should end with ZMV_E_CANCELLED and drop what was appended beyond the old size. Once the sizes in the file begin to change, a stop must no longer be possible.

Replaying the recording and finishing it are two phases of the same call, and only the first one talks to the caller. `Run` goes through `Open`, `PlaceInFile`, `ShowFrames` and `Close`. `Close` sets the writer to the tail, hands over the user data source, calls `MP4WriterClose`, and then settles and commits the stream. Nothing in `Close` touches `job_.progress`, so from the moment it starts the callback hears nothing and cannot stop anything.

That phase is not always short. `MP4WriterClose` copies the sample tables behind the media data, including blocks that were spilled earlier and have to be read back. With user data wanted, the GPS and sensor bodies are generated at that point, and their source holds no list of text frames, so it probably reads the payloads one by one from all over the recording. On a memory card, many scattered reads can easily take longer than the bytes suggest.

The obstacle is that `MP4WriterClose` is a single call that returns nothing and takes no callback. I could ask the caller once before it and once after it, but that would leave the long stretch as silent as it is today. Changing the writer to report progress would burden ordinary recording with a need that only recovery has.

What this code does control is the file the writer ends up on. The stream is built from `job.file`, and `File` is a small abstract interface. If the stream gets a forwarding file instead, every read and write made during closing passes through a place where I can count work and ask whether to go on. So I put a `WatchedFile` between `job.file` and `stream_`. It forwards everything and only consults `Progress` between `Watch` and `Unwatch`.

`Progress` offers `Waiting` for periods in which nothing is done, but that reports the start of the pass, so the caller would see the value jump back after the last frame. `Reached` is the better fit. I let the position continue from `job_.data_end`, which lies behind every replayed frame, and add the work of each transfer. The reported value therefore only rises, and `Reached` already caps it at the total. The price is that the total can be reported a few times before everything is finished, which I accept and state openly.

Counting plain bytes would undervalue the scattered reads. Take 10,800 text frames, one per second for three hours, and suppose that each costs one read of 92 bytes. That makes 993,600 bytes, which is less than the 1,048,576 bytes between two callbacks, so the caller might still hear nothing. With a minimum of 4,096 per transfer, the same reads count as 44,236,800, which is enough for about 42 callbacks. That is the purpose of `kLeastWork`.

Here is a second example with larger transfers. Let the pass start at 0, the media data end at 200,000,000, the total be 210,000,000, and the last callback have reported 199,500,000. The next one is due at 200,548,576. Today closing brings no callback at all, however much it writes. With the watched file, transfers of 65,520 bytes move the position on, and the ninth brings it to 200,589,680, so the callback runs with that value and may ask to stop.

Once the caller asks to stop, `GoesOn` remembers it, and every later read or write during the watched phase returns `ZMV_E_CANCELLED` without touching the file or calling the callback again. `MP4WriterClose` still runs to its end and frees its handle, which it has to do, but the remaining transfers cost almost nothing.

I do not rely on the stream alone to carry the cancellation. The writer only traces failures while closing, and a refused read may not be recorded in `stream_.Result()`. A failed write might also come back under another code. For that reason `WriteBoxes` checks `file_.Stopped()` directly after closing and before the other checks. Otherwise a stop during a table read could lead to a commit with incomplete tables, which would be far worse than ignoring the request.

The limit for stopping matters as much as the stopping itself. Up to the end of `MP4WriterClose`, what would change the existing sizes is held back by the stream, so cancelling leaves `only_appended_` true, and `CompleteInPlace` truncates a file that has grown. `Commit` then changes words that already stand in the file, one after another, and being interrupted there would leave it half changed. So I call `Unwatch` before `Settle`, and from then on only a real failure ends the work.

This suggests splitting `Close` at that boundary: `WriteBoxes` can be stopped and `CommitSizes` cannot. `Run` then shows the two steps in order, and the checks for a stream failure and for missing held-back sizes stay with the first step. Their codes stay the same.

The split has one consequence for lifetimes. `source` is a local object, and today it lives until after the commit. In `WriteBoxes` it is gone before `CommitSizes` runs, while the stream's `NamedBytes` would still point to it. The bodies are generated while the writer closes, so nothing should need it later, but I clear the names with `Set` rather than leave a dangling pointer. Member order matters too: `stream_` takes a reference to `file_`, so `file_` is declared before it.

A caller without a callback should notice nothing, because `Reached` then always returns true and the wrapper passes arguments and results through unchanged. Truncating in `CompleteInPlace` still goes through `job.file` itself, so a stopped wrapper cannot get in the way of the cleanup.

A test should use a recording whose closing phase moves several megabytes, or has enough text frames to count as that much. It should check that callbacks arrive with values beyond the media data's end and never fall. A callback that stops only there should yield `ZMV_E_CANCELLED`, a file no longer than before, and a second attempt that succeeds. It is also worth recording the order of calls on an in-memory file, to pin down that no callback comes once the sizes are being written.

@@ -5,6 +5,8 @@
 #include "base/zmv_result.h"
 #include "mp4/zmv_mp4_format.h"
 #include "mp4/zmvstream_mp4_writer.h"
+#include "recover/recover_file.h"
+#include "recover/recover_progress.h"
 #include "recover/recover_replay_stream.h"
 #include "recover/recover_user_data.h"
 
@@ -18,11 +20,64 @@
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFF;
 // A horizon that sets up small tables, which are then given buffers of their own.
 constexpr int64_t kShortHorizon = 1;
+// What a read or a write counts for at least, in bytes of progress: small ones all over the file take their time, too.
+constexpr uint32_t kLeastWork = 4096;
+
+// The damaged file as the stream sees it. While it is watched, what is read and written counts as progress, and once
+// the caller has asked to stop, nothing is read or written any more.
+class WatchedFile final : public File {
+ public:
+  WatchedFile(File& file, Progress& progress) : file_(file), progress_(progress) {}
+  WatchedFile(const WatchedFile&) = delete;
+  WatchedFile& operator=(const WatchedFile&) = delete;
+
+  // From here on the caller hears of the work, as if the pass over the file went on behind `position`.
+  void Watch(uint64_t position) {
+    position_ = position;
+    watched_ = true;
+  }
+  // From here on the caller is not asked any more, and nothing is refused.
+  void Unwatch() { watched_ = false; }
+  // The caller has asked to stop while the file was watched.
+  bool Stopped() const { return stopped_; }
+
+  uint64_t Size() const override { return file_.Size(); }
+  uint64_t DataEnd() override { return file_.DataEnd(); }
+  int64_t ReadAt(uint64_t position, void* bytes, uint32_t count) override {
+    if (!GoesOn(count)) return Result(ZMV_E_CANCELLED);
+    return file_.ReadAt(position, bytes, count);
+  }
+  int32_t WriteAt(uint64_t position, const void* bytes, uint32_t count) override {
+    if (!GoesOn(count)) return Result(ZMV_E_CANCELLED);
+    return file_.WriteAt(position, bytes, count);
+  }
+  int32_t Truncate(uint64_t size) override { return file_.Truncate(size); }
+  int32_t Sync() override { return file_.Sync(); }
+
+ private:
+  bool GoesOn(uint32_t count);
+
+  File& file_;
+  Progress& progress_;
+  uint64_t position_ = 0;  // what the caller is told: the end of the frames, then the work since
+  bool watched_ = false;
+  bool stopped_ = false;
+};
+
+// The caller is asked to stop only once; its answer holds.
+bool WatchedFile::GoesOn(uint32_t count) {
+  if (!watched_) return true;
+  if (stopped_) return false;
+  position_ += std::max(count, kLeastWork);
+  stopped_ = !progress_.Reached(position_);
+  return !stopped_;
+}
 
 // The writer at work on a file that is complete up to the tail.
 class Replay {
  public:
-  explicit Replay(const InPlaceJob& job) : job_(job), stream_(job.file), samples_(job.info) {}
+  explicit Replay(const InPlaceJob& job)
+      : job_(job), file_(job.file, job.progress), stream_(file_), samples_(job.info) {}
   ~Replay();
   Replay(const Replay&) = delete;
   Replay& operator=(const Replay&) = delete;
@@ -39,9 +94,11 @@
   int32_t MakeRoom(MP4WriterTrack& track, const FoundFrame& found);
   int32_t MakeRoom(MP4WriterTrack& track, MP4WriterTable& table, uint32_t entry_size);
   MP4WriterTrack* TrackOf(const FoundFrame& found) const;
-  int32_t Close();
+  int32_t WriteBoxes();
+  int32_t CommitSizes();
 
   const InPlaceJob& job_;
+  WatchedFile file_;  // before the stream, which works on it
   ReplayStream stream_;
   MP4WriterHandle* writer_ = nullptr;
   uint32_t mdat_ = 0;
@@ -144,7 +201,10 @@
   return job_.frames.Result();
 }
 
-int32_t Replay::Close() {
+// Closes the writer, which appends everything that belongs behind the media data. That can take long, and the caller can
+// stop it: what would change bytes that stand is still held back.
+int32_t Replay::WriteBoxes() {
+  file_.Watch(job_.data_end);
   writer_->m_dwMdatSize = tail_ - mdat_;
   stream_.WriteFrom(tail_);
   UserDataSource source(*writer_);
@@ -154,9 +214,19 @@
   }
   MP4WriterClose(writer_);
   writer_ = nullptr;
+  file_.Unwatch();
+  // The source ends here, and its bytes have been generated.
+  stream_.Named().Set(nullptr, nullptr, nullptr);
+  // The writer goes on after a read that was refused, so the stream need not know that the caller has stopped it.
+  if (file_.Stopped()) return Result(ZMV_E_CANCELLED);
   // Closing reports nothing; without memory it leaves out moov, and then the sizes too.
   if (Failed(stream_.Result())) return stream_.Result();
   if (!stream_.Holds()) return Result(ZMV_E_MEMORY);
+  return 0;
+}
+
+// Makes the file whole. The caller is not asked any more: a file with only some of its sizes changed helps nobody.
+int32_t Replay::CommitSizes() {
   if (const int32_t result = stream_.Settle(false); Failed(result)) return result;
   only_appended_ = false;
   return stream_.Commit();
@@ -166,7 +236,8 @@
   int32_t result = Open();
   if (!Failed(result)) result = PlaceInFile();
   if (!Failed(result)) result = ShowFrames();
-  if (!Failed(result)) result = Close();
+  if (!Failed(result)) result = WriteBoxes();
+  if (!Failed(result)) result = CommitSizes();
   return result;
 }
 
@@ -176,7 +247,8 @@
   const uint64_t size = job.file.Size();
   Replay replay(job);
   const int32_t result = replay.Run();
-  // What was appended without completing the file goes again.
+  // What was appended without completing the file goes again, also when the caller has stopped it among the boxes. This
+  // goes to the file itself, not through the one that is watched.
   if (Failed(result) && replay.OnlyAppended() && job.file.Size() > size) job.file.Truncate(size);
   return result;
 }
